The tests for the register texts cannot tell whether an on/off option of the mode register is reported under its own name. The loaded register set switches on autospace, serial echo and paddle swap together, so a mix-up between them would pass, and no set has paddle echo on. The loaded set's names are not compared either. Please cover contest spacing, autospace, serial echo, paddle swap, paddle echo and the watchdog one at a time, checking that only the matching entry changes, and check that the loaded set has the fresh set's names in the same order. Otherwise users could read a setting under the wrong label.

RegisterWords::of promises a list of name and value pairs, always with the same names in the same order. everyRegisterShows loads fourteen raw values, walks that list and keeps only the values. The comment above its QCOMPARE justifies this by saying that the names were checked with the fresh set. That shows the names are right for a fresh keyer, but it does not show that they stay the same for a loaded one, which is exactly what the header promises.

The mode byte hides a second weakness. The loaded set uses 0xAF, in which bits 1, 2 and 3 are all set. In Registers these bits are autospace(), serialEcho() and swapsPaddle(). The factory value of the mode register is 0x00, where all three are clear. So across the fresh and the loaded set these three options always agree with each other. Bit 6, which is paddleEcho(), is clear in 0xAF as well as in 0x00, so neither set ever switches paddle echo on.

Suppose the entry named Autospace were built from serialEcho() by mistake. With mode 0x00 both functions return false, and with 0xAF both return true, so the entry's value would be right in both sets and the present checks would pass. Likewise, a Paddle echo entry that always claimed the option was off would go unnoticed. These are plausible slips in a list of similar boolean entries, and users would then read a setting under the wrong label.

Changing the raw values in everyRegisterShows would not solve this well. There are several boolean options and a single byte can separate only some of them, so I would have to choose a pattern that a later reader could not easily justify. I prefer to start from a fresh Registers(20), set exactly one mode bit, and collect the names of the entries that differ from before. A data-driven QTest case fits this, because each option gets its own row and a failure names the option concerned.

The rows are 0x01 for Word space, 0x02 for Autospace, 0x04 for Serial echo, 0x08 for Paddle swapped, 0x40 for Paddle echo and 0x80 for Paddle watchdog. With 0x02 the list of changed names must be just Autospace. Under the mistake described above, 0x02 would give an empty list and 0x04 would give both Autospace and Serial echo, so both rows would fail. With 0x40 the list must be just Paddle echo, which also catches an entry that never changes.

Two rows differ a little from the others. The watchdog is inverted, since watchdog() returns !modeBit(7), so 0x80 switches it off; comparing with the state before handles this without a special case. Contest spacing has no entry of its own name, but shows in the word space. The hang time also mentions the word space, yet its text in the loaded set is "word space and 4 dits", without the word space's length, so it should not change along with it. I leave out bits 4 and 5, because together they select a PaddleMode and are not separate on/off options.

The new case compares names and not value texts. The question here is which entry reacts to which bit, and the wording is already the subject of the lists of expected values. Before comparing entries by index, the case checks that both lists have the same size, so that a missing entry gives a clear failure and no access past the end. I compare whole pairs, so a name that changed with the mode would show up too.

For the loaded set I collect the names in the same loop as the values and compare them with the names from a fresh Registers(20). Taking them from RegisterWords::of avoids a second copy of the list, which would have to be kept in step. The comment that says only values are compared becomes false and needs rewording, and the comment at the top of the file has to mention the sets with a single mode bit. The expected values themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the name and value texts that RegisterWords::of gives for a set of registers, in order.
- * The sets are a fresh one at 20 WPM, one loaded with raw values, and one with a speed that holds
- * only for now beside the set speed.
+ * The sets are a fresh one at 20 WPM, one loaded with raw values, fresh ones with a single bit of
+ * the mode register set, and one with a speed that holds only for now beside the set speed.
  */
 #include "virtualkeyer/window/RegisterWords.h"
 
@@ -19,6 +19,8 @@
   private Q_SLOTS:
     void aFreshKeyersAreTold();
     void everyRegisterShows();
+    void aModeBitChangesOnlyItsOwnEntry_data();
+    void aModeBitChangesOnlyItsOwnEntry();
     void aSpeedForAMomentIsToldAlong();
 };
 
@@ -60,8 +62,10 @@
     Registers registers(20);
     // Fourteen raw values fill the whole set at once; only the texts they give are checked.
     registers.load(Registers::Values{0xAF, 33, 0x84, 61, 4, 5, 13, 32, 7, 8, 15, 0, 41, 0x6E});
+    QStringList names;
     QStringList values;
     for (const auto& [name, value] : RegisterWords::of(registers)) {
+        names += name;
         values += value;
     }
     // In the same order as the names in the fresh case.
@@ -87,8 +91,42 @@
                                u"40 ms"_s,
                                u"50 ms"_s,
                                u"word space and 4 dits"_s};
-    // Only values are compared here, since the names were checked with the fresh set.
+    // The wording of the names was checked with the fresh set; here they must only be the same.
+    QStringList freshNames;
+    for (const auto& [name, value] : RegisterWords::of(Registers(20))) {
+        freshNames += name;
+    }
+    QCOMPARE(names, freshNames);
     QCOMPARE(values, expected);
+}
+
+void RegisterWordsTest::aModeBitChangesOnlyItsOwnEntry_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("entry");
+    // Bits 4 and 5 are no switches of their own; together they choose the paddle mode.
+    QTest::newRow("contest spacing") << 0x01 << u"Word space"_s;
+    QTest::newRow("autospace") << 0x02 << u"Autospace"_s;
+    QTest::newRow("serial echo") << 0x04 << u"Serial echo"_s;
+    QTest::newRow("paddle swap") << 0x08 << u"Paddle swapped"_s;
+    QTest::newRow("paddle echo") << 0x40 << u"Paddle echo"_s;
+    QTest::newRow("watchdog") << 0x80 << u"Paddle watchdog"_s;
+}
+
+void RegisterWordsTest::aModeBitChangesOnlyItsOwnEntry() {
+    QFETCH(int, mode);
+    QFETCH(QString, entry);
+    Registers registers(20);
+    const auto before = RegisterWords::of(registers);
+    registers.set(Register::Mode, static_cast<std::uint8_t>(mode));
+    const auto after = RegisterWords::of(registers);
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed += after[i].first;
+        }
+    }
+    QCOMPARE(changed, QStringList{entry});
 }
 
 void RegisterWordsTest::aSpeedForAMomentIsToldAlong() {
